A material document can contain an entry in m_Floats, m_Colors, m_Vectors or m_Textures that has no m_Name. Such an entry has no effect on the drawn material, and the loader does not say so, so the author has to hunt for the mistake. Report each nameless entry with its list and its position there, and leave it out of the material. Named entries must load as they do now.

The four loops in LoadMaterial pass every entry of the record straight to the material's setters without looking at its name. The name is an ordinary string field, so if the document omits m_Name it is most likely still empty when the loops run. The setter then stores the value under the empty name. Material turns names into ids through Shader::PropertyToID, which accepts any string, so nothing fails at that point. No sensible shader property has an empty name, so the author's value is lost without a message from these loops.

Take an m_Floats list whose only entry is {"m_Value": 0.5}. At present the loop calls SetFloat("", 0.5f) and reports nothing. With the check, the context gets a problem on m_Floats reading "entry 0 has no m_Name; it is skipped", and SetFloat is not called. For an m_Textures list with a complete entry followed by a nameless one, all three texture setters currently run for the second entry with an empty name. Afterwards the first entry is applied as before, and the second gives "entry 1 has no m_Name; it is skipped".

The check is the same for all four lists, and only the entry type, the field name and the setter calls differ. Writing it into each loop would mean four counters and four copies of the message, which could drift apart. A small template, ApplyNamed, can do the counting and reporting and hand each named entry to a lambda that makes the setter calls. I include the position because a nameless entry has nothing else to identify it by, and the message quotes m_Name because that is the key the author has to add. Positions count from 0, as JSON arrays are usually indexed.

I considered also reporting names that the shader does not declare, but that is a different matter. Material deliberately keeps such values, and HasProperty answers true for anything set on the material, so content may rely on them. An empty name has no such use. I also keep the problem non-fatal: the remaining entries are still applied and the material is still returned, so whatever refers to it still gets an object. A texture entry that has a name but whose reference leads nowhere still passes null and sets its scale and offset, so the comment about that case stays with the code. A misspelt m_Name key will probably produce two problems, one from the field reader for the unknown member and this one, and I think both help.

A test should load a document with a nameless entry in each of the four lists, next to a named one, and check that there is one problem per nameless entry with the right field and position, and that the named values are set. A document with only named entries should give no new problems. One thing still has to be checked: that the field reader keeps a malformed array element as a default entry and does not drop it, because a dropped element would shift the later positions.

@@ -108,6 +108,19 @@
     return o;
 }
 
+// Hands the entries of one of a material's lists to apply, in order. An entry without a name
+// cannot reach any shader property, so it is reported by its position, counted from 0, and skipped.
+template <class Entry, class Apply>
+void ApplyNamed(const std::vector<Entry>& entries, const char* field, LoadContext& context, Apply apply) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name.empty()) {
+            context.FieldProblem(field, "entry " + std::to_string(i) + " has no m_Name; it is skipped");
+            continue;
+        }
+        apply(entries[i]);
+    }
+}
+
 // Works in two steps: the document fills a record, then the record is applied through the
 // material's setters. The shader has to be settled in between, since the material is constructed
 // with it.
@@ -124,16 +137,19 @@
     if (!shader) material->SetColor(Color::magenta);
     material->SetName(source.name);
     material->SetRenderQueue(record.renderQueue);
-    for (const NamedFloat& f : record.floats) material->SetFloat(f.name, f.value);
-    for (const NamedColor& c : record.colors) material->SetColor(c.name, c.value);
-    for (const NamedVector& x : record.vectors) material->SetVector(x.name, x.value);
-    for (const NamedTexture& t : record.textures) {
+    ApplyNamed(record.floats, "m_Floats", context,
+               [&material](const NamedFloat& f) { material->SetFloat(f.name, f.value); });
+    ApplyNamed(record.colors, "m_Colors", context,
+               [&material](const NamedColor& c) { material->SetColor(c.name, c.value); });
+    ApplyNamed(record.vectors, "m_Vectors", context,
+               [&material](const NamedVector& x) { material->SetVector(x.name, x.value); });
+    ApplyNamed(record.textures, "m_Textures", context, [&material](const NamedTexture& t) {
         // A texture reference that leads nowhere reads as null here and is passed on as null; the
         // scale and offset are set all the same.
         material->SetTexture(t.name, t.texture.Get());
         material->SetTextureScale(t.name, t.scale);
         material->SetTextureOffset(t.name, t.offset);
-    }
+    });
     return LoadedAsset::Own(std::move(material));
 }
 
